A stopped deep scan can finish too early when it is continued. If the earlier pass read only free space and no usable free-space map is available this time, the continued pass reads the rest of one saved free run and ends, leaving most of the medium unread. It should cover the whole medium, keep the files already carved, list nothing twice, and add a scan note saying that it started over. Conversely, a stopped scan of the whole medium should continue as one, even if a free-space map is available now.

The pass works in one of two modes. With bitmap_mode_ set, it goes from one free run to the next through NextUnallocatedRun. Without it, there is a single extent, and NextExtent sets extent_length to 0 once that extent is done. That is correct only if the extent is the whole medium. A fresh scan can rely on this, but a continued scan takes its extent from saved_, which the earlier process wrote in whatever mode it was in. OpenOthers reopens the logs without comparing that extent with the present mode.

The modes can differ because the map is worked out again for every scan. A medium that is failing, or whose boot sector has been damaged since, can lose its map between the stop and the continuation. Take a medium of 10000 sectors with free runs at 2000 to 2499 and 6000 to 6999, stopped with extent_offset 2000, extent_length 500 and extent_done 128. If there is no map now, the pass reads sectors 2128 to 2499, then NextExtent takes its else branch and the scan is over. The second free run and all allocated space stay unread, although the map's absence is exactly why the whole medium should be read.

The opposite mismatch is milder but still wrong. A saved extent of offset 0 and length 10000 comes from a pass over the whole medium. If a map exists now, the extent itself is still read to its end, but the total is probably counted from the free runs, so progress no longer matches the work. After a process that died, the replay would probably offer the rebuilders only free runs, although the first pass had offered them everything.

The saved extent already says which mode wrote it, so no stored field has to change. CoversMedium recognises offset 0 with a length of at least the sector count, and CoversPart recognises any other unfinished extent that starts inside the medium. In the first case I clear bitmap_mode_ and the scan goes on from where it stopped. In the second case, without a map, the pass has to start over. Continuing from the saved sector to the end of the medium would be cheaper, but it would miss the allocated space before that sector.

Starting over must not produce duplicates. The rebuilders would be offered the same records again, so their logs have to be made anew, and the code already does that when replay_ is set after a process that ended without a stop. I set replay_ for this case as well. The carved log is kept, and the continued pass should step over files it already holds, because it loads them from its starting position onwards. That loading is outside the lines I touch, so I still have to check that a start at sector 0 brings in every carved file.

The saved values then become offset 0, length sector_count_, and nothing done. A replay up to that position should have nothing to offer, so the ordinary pass does all the reading. I set files_found to GetRecordCount() after the logs are open. The old figure includes files from the rebuilders' removed logs, and they would be counted twice once they are found again. A note tells the user why progress is back at the beginning.

Two positions are deliberately left alone. A length of 0 means a finished pass, and an offset at or past the end of the medium is not a usable position, so neither helper accepts them. An image file that has grown since the stop does count as partly covered when there is no map, and it starts over too. That is why the note speaks of a part of the medium rather than of free space.

A test should stop a scan in the second free run, continue it with an engine that gives no map, and check that a file in allocated space before that run is found, that no carved file appears twice, and that the note is present. A second test should stop a scan without a map, continue it with one, and expect BitmapMode() to be false and TotalSectors() to equal the size of the medium. Continuing with the same kind of map should behave as it does now.

@@ -49,6 +49,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a saved extent is that of a pass over the whole medium, which has only this one. A
+// length of 0 is a finished pass and says nothing.
+bool CoversMedium(const ResumeValues& saved, uint64_t sectors) {
+  return saved.extent_length != 0 && saved.extent_offset == 0 && saved.extent_length >= sectors;
+}
+
+// Whether a saved extent is only a part of the medium, as each free run of a pass over the free
+// clusters is. A position outside the medium is not one.
+bool CoversPart(const ResumeValues& saved, uint64_t sectors) {
+  return saved.extent_length != 0 && saved.extent_offset < sectors &&
+         !CoversMedium(saved, sectors);
 }
 
 bool ValidSectorSize(uint32_t size) {
@@ -166,15 +179,23 @@
   return kStatusOk;
 }
 
-// Reopens the logs of the folder when resuming, else starts new ones there.
+// Reopens the logs of the folder when resuming, else starts new ones there. When resuming, it
+// also brings the saved position and the present mode (free clusters or whole medium) together.
 int32_t CProfessionalRecovery::OpenOthers(const std::string& folder) {
   int32_t status = kStatusOk;
   replay_ = false;
+  bool start_over = false;
   if (resumed_) {
+    // A pass over the whole medium goes on as one, even if the free clusters are known now.
+    if (CoversMedium(saved_, sector_count_)) bitmap_mode_ = false;
+    // A free run is no position in a pass over the whole medium: what lies outside the runs
+    // was never read, before it as well as after it.
+    start_over = !bitmap_mode_ && CoversPart(saved_, sector_count_);
     const std::string carved = FindLog(folder, "File_Type_");
     // After a process that ended without a stop, the rebuilders' logs miss what they held in
-    // memory: they are made again from the start of the pass (Replay).
-    replay_ = platform::PathExists(folder + kPassOpenMarker);
+    // memory: they are made again from the start of the pass (Replay). A pass that starts over
+    // offers them everything again, so their old logs would list it twice.
+    replay_ = start_over || platform::PathExists(folder + kPassOpenMarker);
     if (replay_) RemoveLogs(folder, {"Pro_Fat_", "Pro_Ntfs_", "Pro_Exfat_"});
     const std::string pro_fat = replay_ ? std::string() : FindLog(folder, "Pro_Fat_");
     const std::string pro_ntfs = replay_ ? std::string() : FindLog(folder, "Pro_Ntfs_");
@@ -198,6 +219,16 @@
   fat_.SeedFromBootSector();
   exfat_.SeedFromBootRegion();
   carver_.ClearCarvedStreamRanges();
+  if (start_over) {
+    // Nothing lies before this position, so Replay has nothing to offer; the pass itself steps
+    // over the carved files in the log. Only what the logs still hold counts as found.
+    saved_ = ResumeValues{};
+    saved_.extent_length = sector_count_;
+    saved_.files_found = GetRecordCount();
+    notes_.push_back(
+        "the earlier scan's saved position covers only a part of the medium; the pass was "
+        "started over from the first sector");
+  }
   return status;
 }
 
@@ -581,6 +612,7 @@
     position_.extent_length = 0;
     fast_->NextUnallocatedRun(&position_.extent_offset, &position_.extent_length);
   } else {
+    // The one extent was the whole medium; OpenOthers sees to that for a continued scan.
     position_.extent_length = 0;
   }
 }
